The X11 capture test proves less than its name says. It snaps from a plain black area and a plain white one, so a capture displaced by a few pixels still passes. The pointer is placed before the capture window opens and never moves, so a window that read the screen just once would pass too. It also only covers the startup logo. Please add coverage showing that each logo kind gets a snap of its own size with every logo pixel taken from the right screen pixel, and that an open capture window follows the pointer. Keep the existing black and white checks.

The present test paints the left half of the screen black and the right half white, then snaps with the pointer at (10, 10) and at (desk.width() - 100, 10). Each 84 x 48 region lies wholly inside one half, so every pixel read there has the same colour. The check compares each logo pixel with the single flag `black`. This proves that the screen is read and that the correct half is read, but it says little about the exact position.

On the 800 pixel wide Xvfb screen, the pointer at (10, 10) gives columns 10 to 93, all black. If the capture began one pixel too far right, it would read columns 11 to 94, still all black, and the test would pass. The result stays the same for any small displacement, and also for a mirrored or scaled picture. The backdrop therefore has to carry detail that differs from pixel to pixel.

I use rings around the screen's top-left corner: a pixel is black when `(x * x + 2 * y * y) / 512` is even. The rings get narrower with distance, so the picture does not repeat at a fixed step as a checkerboard would. The factor 2 on y makes the two axes differ. Only pure black and pure white occur, which are the colours the present test already relies on, so I assume nothing about how the capture treats intermediate colours.

With the pointer at (10, 10), logo pixel (7, 0) belongs to screen pixel (17, 10). The sum there is 289 + 200 = 489, the quotient is 0, and the pixel is black. Logo pixel (8, 0) belongs to (18, 10), where the sum is 524, the quotient is 1, and the pixel is white. A capture one pixel too far right would read white for logo pixel (7, 0), and `everyPixel` would name that pixel. On the half-and-half backdrop both pixels are black, so the same fault goes unnoticed.

The second gap is the pointer itself. Today `QCursor::setPos` runs before `cmdSnap_Click`, and the step only waits 100 ms before it presses Enter. The capture window is documented as showing, every 30 ms, the region whose top-left corner is the pointer, but a window that read the screen once on opening would also satisfy the test. So the new case opens the window with the pointer at the right of the screen, moves it to (10, 10) while the window is open, waits, and then presses Enter. At 800 pixels wide, the opening position (700, 10) gives 490200 / 512 = 957, which is odd and therefore white, while (10, 10) gives 0, which is black. A stale picture thus already fails at logo pixel (0, 0).

The choice of (10, 10) as the final position is deliberate. The existing check demands that the whole 84 x 48 area from that point reads black, so no other window can be covering it when the startup logo is snapped. The white check on the right does not prove the same, because a light window background would probably also read as not set. I therefore compare the rings only at the left position and use the right one just as the place where the window opens. The other kinds should be no larger than 84 x 48, and I expect the main window to leave that corner free for them as well.

The third gap is that only `optStartup_Click` is exercised, although the capture window comes in three sizes. The fixture already has `choose`, which runs the handler of a given kind, so the new case loops over `kAllLogoKinds`. It takes the expected size from `logoKindInfo` rather than from a second table of numbers in the test. If a previous snap leaves the logo modified and the kind switch asks about saving, the scripted messages answer No without opening a real box, so the loop cannot stall there.

Both tests need the same backdrop and the same conversation with the modal window, so I move these into the fixture. `showBackdrop` contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The label becomes a fixture member so that it stays on screen until the test is over. `snapAt` takes the final position and the opening position, and the existing test passes the same point twice.

The script step now uses `on<FrmZGetDesk>` instead of a cast followed by `ASSERT_NE`. A wrong window is still a failure, but it is also rejected, whereas the present assertion returns from the step and leaves the modal window open. The check that `picStill` is null stays, and so do the 84 x 48 size check and the comparison of every pixel with the black and white halves.

The new case needs the same `underX` branch as the old one, because `runUnderXvfb` starts the program again with a filter for the current test and expects exactly one pass. The comparison assumes that the backdrop's corner lies at the screen's corner, which holds on a bare Xvfb screen where no window manager moves the window. The opening comment speaks of one test that runs itself again, so I reword it for several.

@@ -1,4 +1,4 @@
-// The capture reading the live screen of a real X server. Elsewhere the test
+// The capture reading the live screen of a real X server. Elsewhere each test
 // runs itself again under xvfb-run (skipped when that is not installed).
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 bool underX() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Whether screen pixel (x, y) is black on a backdrop of black and white rings
+// around the top-left corner; a picture read a pixel off its place differs.
+bool onBlackRing(int x, int y) {
+    return (x * x + 2 * y * y) / 512 % 2 == 0;
 }
 
 // Runs the current test in a new process of this program under Xvfb, or
@@ -51,7 +57,35 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
-class CaptureX11Test : public MainWindowTest {};
+class CaptureX11Test : public MainWindowTest {
+protected:
+    // Covers the screen with `picture`, under the windows shown later.
+    void showBackdrop(const QImage &picture) {
+        backdrop.setWindowFlags(Qt::FramelessWindowHint);
+        backdrop.setPixmap(QPixmap::fromImage(picture));
+        backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        backdrop.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+        QTest::qWait(200);
+    }
+    // Opens the capture window with the pointer at `openedAt`, then moves the
+    // pointer to `at` and presses Enter.
+    void snapAt(const QPoint &at, const QPoint &openedAt) {
+        QCursor::setPos(openedAt);
+        ModalScript script;
+        script.on<FrmZGetDesk>([at](FrmZGetDesk *frm) {
+            EXPECT_EQ(frm->picStill, nullptr);  // live, not a still picture
+            QTest::qWait(100);                  // a few ticks of the timer
+            QCursor::setPos(at);
+            QTest::qWait(100);
+            QTest::keyClick(frm, Qt::Key_Return);
+        });
+        window_->cmdSnap_Click();
+        EXPECT_TRUE(script.done());
+    }
+
+    QLabel backdrop;
+};
 
 TEST_F(CaptureX11Test, SnapReadsTheScreenAtThePointer) {
     if (!underX()) {
@@ -63,28 +97,13 @@
     QImage picture(desk.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter(&picture).fillRect(desk.width() / 2, 0, desk.width(), desk.height(), Qt::white);
-    QLabel backdrop;
-    backdrop.setWindowFlags(Qt::FramelessWindowHint);
-    backdrop.setPixmap(QPixmap::fromImage(picture));
-    backdrop.setGeometry(desk);
-    backdrop.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(showBackdrop(picture));
 
     home.writeSettings({});
     start().optStartup_Click();
     for (const bool black : {true, false}) {
-        QCursor::setPos(black ? QPoint(10, 10) : QPoint(desk.width() - 100, 10));
-        ModalScript script;
-        script.then([](QWidget *w) {
-            auto *frm = qobject_cast<FrmZGetDesk *>(w);
-            ASSERT_NE(frm, nullptr);
-            EXPECT_EQ(frm->picStill, nullptr);  // live, not a still picture
-            QTest::qWait(100);                  // a few ticks of the timer
-            QTest::keyClick(frm, Qt::Key_Return);
-        });
-        window_->cmdSnap_Click();
-        EXPECT_TRUE(script.done());
+        const QPoint at = black ? QPoint(10, 10) : QPoint(desk.width() - 100, 10);
+        snapAt(at, at);
         const LogoDocument &doc = window_->document();
         EXPECT_EQ(QSize(doc.logoWidth(), doc.logoHeight()), QSize(84, 48));
         EXPECT_TRUE(everyPixel(QRect(0, 0, 84, 48),
@@ -93,4 +112,30 @@
     }
 }
 
+TEST_F(CaptureX11Test, SnapFollowsThePointerToThePixelForEveryKind) {
+    if (!underX()) {
+        runUnderXvfb();
+        return;
+    }
+    QImage rings(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
+    forEachPixel(rings.rect(), [&](int x, int y) {
+        rings.setPixel(x, y, onBlackRing(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
+    ASSERT_NO_FATAL_FAILURE(showBackdrop(rings));
+
+    home.writeSettings({});
+    start();
+    const QPoint at(10, 10);
+    for (const LogoKind kind : kAllLogoKinds) {
+        choose(kind);
+        snapAt(at, QPoint(rings.width() - 100, 10));
+        const LogoDocument &doc = window_->document();
+        const QSize size(logoKindInfo(kind).width, logoKindInfo(kind).height);
+        EXPECT_EQ(QSize(doc.logoWidth(), doc.logoHeight()), size) << "kind " << kind;
+        EXPECT_TRUE(everyPixel(QRect(QPoint(0, 0), size), [&](int x, int y) {
+            return doc.isPixelSet(x, y) == onBlackRing(at.x() + x, at.y() + y);
+        })) << "kind " << kind;
+    }
+}
+
 }  // namespace
